The image set and font fuzz tests prove less than they claim. When a mutated stream is accepted, a layer counts as safe to draw as soon as scaling returns something, and a set counts as writable as soon as writing reports no error. A failed read is only tried on an empty set. Please make these tests check that accepted coded layers stay inside their own bytes and rows, that written images and font metrics read back the same, and that a failed read preserves existing images and metrics while a good one replaces them. The seeds should also include fully opaque rows, short and long.

The opening comment of these tests promises that every mutated stream either reads into a set whose layers are safe to scale and draw, or fails with an error chain. The checks behind that promise are thin. For an accepted set, `exercise` asks `getScaled` for three scales, asserts that the pointer is not null, writes the set and expects an empty error message. Nothing looks at the coded runs that drawing would follow.

That matters most for layers that arrive already coded. `getScaled` gives such a layer back as it is, so the null assertion passes without any of its runs being read. If `checkStored` had a hole and let a bad run table through, the present loop would accept it.

The sanitizer does not close this hole. The layers of a read set point into the set's decompressed payload, which is one block. A run that goes past the end of its layer usually lands in the next layer's fields, still inside that block, so no report appears even if something reads it. The bounds therefore have to be tested against `pixelByteCount`, which is the layer's own size.

So I write a walk, `checkRuns`, that uses `alphaRunRowOffset` and `readAlphaRunHeader` from `ImageLayer.h`. For each row it starts at the stored offset, checks that the header lies inside the layer, adds the run's length to the column and the run's byte count to the position, and checks both limits. The byte counts come from the documented format: none for code 0, `bytesPerPixel` per pixel for code 1, the opaque pixel size per pixel for code 2, and that size once for code 3. The opaque size is 4 for four-byte pixels and `bytesPerPixel - 1` otherwise.

Take a coded layer of 10 by 4 opaque white pixels with four bytes each. Its row table ends at byte 18, and each row is the header 0x53 followed by four colour bytes, so the layer has 38 bytes. If a mutation turns the first header into 0x5B, the run claims 11 pixels. Suppose the reader wrongly accepted that: today `getScaled` returns the layer, the write succeeds and the test passes. With the walk, the column becomes 11 against a width of 10 and the assertion fails.

The same walk can hold `opaqueRowRunHeader` to its word. When that value is not 0, drawing takes each row's run from its code without testing a length, so a wrong value is dangerous in its own right. The walk requires every row then to be one run of code 2 or 3, as wide as the layer, with a header of exactly the reported size. A row whose offset is 0 has no runs, which is legal in the format, but it contradicts a non-zero opaque header, so that combination fails too.

I walk coded layers before the 4096-pixel test, because that limit exists to keep scaling short and a walk is cheap. Copies that `getScaled` makes from raw layers are walked as well, since they come from the coder and drawing trusts them in the same way. When `getScaled` returns the layer itself, I do not walk it again. Layers with a width or height of 0 are left out, as they have no pixel to cover. I do not forbid zero-length runs: the format text does not rule them out, and the loop still ends because each header moves the position forward.

Writing has a similar gap. An empty message from `write` only says that the writer did not complain. I want the bytes read back into a fresh set of the same type and the images compared. That is why `exercise` becomes a template: a `CFont` has to be read back as a `CFont`, because its stream begins with its own version and ends with four metrics.

For the comparison I use the stored bytes of each image through `CImage::write`, not field by field. This covers every stored field at once, and an `advance` that a mutation turned into a NaN still compares equal to itself, which a comparison of doubles would not. The metrics go through `putF64` for the same reason. Comparing two whole written streams would be shorter, but it would also rest on the compressor giving the same output each time, and that still has to be checked. I compare images and metrics and leave range names out, because a mutated name may not be valid UTF-8 and its round trip is a separate question. An image without layers counts the same as an absent one, since neither draws anything.

The failure side needs known content. `ImageSet.h` says that a damaged stream leaves the set as it was, and `Font.h` says the same of glyphs and metrics. The present checks read into a new object and expect `imageCount()` to be 0, plus an `ascent` of 0.0 for fonts. A reader that cleared its target before parsing would pass both checks.

So each stream is also read over a set that already holds image 3, and for fonts over metrics whose `ascent` is 7.0. After a failed font read today, all that is known is that an empty font stayed empty. With the new check, image 3 must still have its stored bytes and `ascent` must still be 7.0. After a good read, the content must equal what the fresh object received, so image 3 must be gone unless the stream has one. The held metrics differ from `kMetrics` on purpose, so that a forgotten replacement shows. The checks on empty objects stay, because they catch partial content left behind.

The seeds also need widening. The second payload's image 2 has a coded layer of 12 pixels per row, and 12 pixels fit a one-byte header, which holds lengths up to 31. The mixed pixel pattern does not give whole opaque rows either. I add two fully opaque layers to that image, 10 and 40 pixels wide. The 40-pixel run needs the two-byte form, 0x47 0x01, so mutations now start from both header sizes. Different seeds change which mutations are accepted, but the loose bounds of the payload test, more than 0 and fewer than 2000, still fit.

A small test on the unmutated seeds should pin the ground the fuzzing stands on. Both payloads must read as sets, and the second one, which has no ranges, must also read as a font. Image 2 must report opaque header sizes of 0, 1 and 2 for its three layers. Without this, a mistake in a seed would quietly turn thousands of rounds into trivial rejections.

The cost is modest: each round adds a few reads of payloads that are small, apart from what a mutation makes of them. Image numbers may go up to 65535, so the comparison skips numbers that are empty in both sets before it builds any bytes. The random generator, the round counts and the mutation kinds stay as they are, because the weakness lies in what is checked and in the seeds, not in how the bytes are changed.

@@ -1,7 +1,9 @@
 // Thousands of mutated image sets and fonts fed to the readers: each must
 // either read into a set whose layers are safe to scale and draw, or fail
-// with an error chain. Under the sanitizer build any read outside a buffer
-// shows up. The payload is mutated before it is compressed (so the
+// with an error chain and leave what was held before. What was read must
+// also come back the same after a write. Under the sanitizer build any read
+// outside a buffer shows up; reads outside a layer but inside the payload
+// are looked for here. The payload is mutated before it is compressed (so the
 // mutations reach the layer reader), and the outer stream after.
 #include "Core/Streams/MemoryReader.h"
 #include "Core/Streams/WriteSeqBuffer.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,12 +22,13 @@
 
 namespace {
 
-// A layer coded by the framework's own coder, stored as it is.
-LayerSpec codedLayer(int32_t w, int32_t h, int32_t bpp)
+// A layer coded by the framework's own coder, stored as it is: mixed pixels,
+// or every row one opaque run of white.
+LayerSpec codedLayer(int32_t w, int32_t h, int32_t bpp, bool opaque = false)
 {
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(bpp));
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t((i * 53 / 7) % 3 == 0 ? 0 : i * 29);
+        pixels[i] = opaque ? uint8_t(255) : uint8_t((i * 53 / 7) % 3 == 0 ? 0 : i * 29);
     CImageLayer coded;
     coded.setup(1, w, h, -2, 3, 2.0, 0.0, 0, 0, 0, bpp, -1, pixels.data(), 8 * bpp);
     coded.encodeAlphaRuns(pixels.data(), 8 * bpp);
@@ -49,9 +53,22 @@
     out.push_back(payloadBytes({{"", 1, 7}, {"Knob", 7, 7}}, {a, b, c}));
     ImageSpec d;
     d.number = 2;
-    d.layers = {codedLayer(12, 3, 2)};
+    // Opaque rows with run headers of one byte and of two.
+    d.layers = {codedLayer(12, 3, 2), codedLayer(10, 4, 4, true), codedLayer(40, 3, 4, true)};
     out.push_back(payloadBytes({}, {d, c}));
     return out;
+}
+
+// What a set or font holds before a mutated stream is read over it; unlike
+// the seeds in its image number and metrics.
+const double kHeldMetrics[4] = {7.0, 2.0, 1.0, 8.0};
+
+Bytes heldPayload()
+{
+    ImageSpec held;
+    held.number = 3;
+    held.layers = {codedLayer(8, 3, 4), rawLayer(2, 2, 2, 55)};
+    return payloadBytes({}, {held});
 }
 
 // One random change: flip bits, set a byte to an edge value, cut, insert or
@@ -92,22 +109,114 @@
     }
 }
 
-// Uses a set that was read the way the views do: every layer scaled (small
-// ones only, to keep the run short) and the set written again.
-void exercise(CImageSet& set)
+// Walks the runs of a coded layer as drawing does: each must lie inside the
+// layer's own bytes, and those of a row must cover it exactly.
+void checkRuns(const CImageLayer& layer)
+{
+    if (layer.width <= 0 || layer.height <= 0)
+        return;
+    const uint8_t* coded = layer.codedBytes();
+    const int64_t size = layer.pixelByteCount();
+    const int32_t opaqueBytes = layer.bytesPerPixel == 4 ? 4 : layer.bytesPerPixel - 1;
+    const int32_t opaqueHeader = layer.opaqueRowRunHeader();
+    ASSERT_GE(size, 2 + 4 * int64_t(layer.height));
+    for (int32_t row = 0; row < layer.height; ++row) {
+        int64_t at = alphaRunRowOffset(coded, row);
+        if (at == 0) { // a row without runs
+            ASSERT_EQ(opaqueHeader, 0);
+            continue;
+        }
+        for (int32_t x = 0; x < layer.width;) {
+            ASSERT_LT(at, size);
+            ASSERT_LE(at + ((coded[at] & 4) ? 2 : 1), size);
+            const AlphaRun run = readAlphaRunHeader(coded + at);
+            ASSERT_TRUE(!opaqueHeader
+                || (run.headerBytes == opaqueHeader && run.code >= 2 && run.length == layer.width));
+            const int32_t pixelBytes[] = {0, run.length * layer.bytesPerPixel, run.length * opaqueBytes, opaqueBytes};
+            x += run.length;
+            at += run.headerBytes + pixelBytes[run.code];
+            ASSERT_LE(x, layer.width);
+            ASSERT_LE(at, size);
+        }
+    }
+}
+
+template <class Set>
+ErrorChain* readBytes(Set& set, const Bytes& stream)
+{
+    CMemoryReaderStatic in(stream.data(), int32_t(stream.size()));
+    return set.read(in);
+}
+
+// The stored form of an image; empty when it is absent or has no layers.
+Bytes imageBytes(const CImage* image)
+{
+    if (!image || image->layerCount() == 0)
+        return {};
+    return written([&](CWriteSeqBuffer& out) { EXPECT_EQ(messageOf(image->write(out)), ""); });
+}
+
+// The metrics as bytes, so that a NaN equals itself; a plain set has none.
+Bytes metricBytes(const CImageSet&) { return {}; }
+Bytes metricBytes(const CFont& font)
+{
+    Bytes b;
+    for (double v : {font.ascent, font.descent, font.spareMetric, font.height})
+        putF64(b, v);
+    return b;
+}
+
+template <class Set>
+void expectSameContent(const Set& a, const Set& b)
+{
+    EXPECT_EQ(metricBytes(a), metricBytes(b));
+    const int32_t count = std::max(a.imageCount(), b.imageCount());
+    for (int32_t n = 0; n < count; ++n) {
+        if (a.imageAt(n) || b.imageAt(n))
+            ASSERT_EQ(imageBytes(a.imageAt(n)), imageBytes(b.imageAt(n))) << "image " << n;
+    }
+}
+
+// Reads the stream over held content: a failed read must leave that as it
+// was, a good one must replace it with what the fresh set got.
+template <class Set>
+void checkOverHeld(const Set& fresh, const Bytes& stream, const Bytes& heldStream, bool accepted)
+{
+    Set target, held;
+    ASSERT_EQ(messageOf(readBytes(target, heldStream)), "");
+    ASSERT_EQ(messageOf(readBytes(held, heldStream)), "");
+    ErrorChain* e = readBytes(target, stream);
+    EXPECT_EQ(e == nullptr, accepted);
+    freeErrorChain(e);
+    expectSameContent<Set>(target, accepted ? fresh : held);
+}
+
+// Uses a set that was read the way the views do: every coded layer walked,
+// every layer scaled (small ones only, to keep the run short) and the set
+// written and read again.
+template <class Set>
+void exercise(Set& set)
 {
     for (int32_t n = 0; n < set.imageCount(); ++n) {
         CImage* image = set.imageAt(n);
         for (int32_t i = 0; image && i < image->layerCount(); ++i) {
             CImageLayer* layer = image->layer(i);
+            if (layer->isCoded)
+                checkRuns(*layer);
             if (int64_t(layer->width) * layer->height > 4096)
                 continue;
-            for (double scale : {1.0, 2.0, 3.0})
-                ASSERT_NE(layer->getScaled(scale), nullptr);
+            for (double scale : {1.0, 2.0, 3.0}) {
+                const CImageLayer* copy = layer->getScaled(scale);
+                ASSERT_NE(copy, nullptr);
+                if (copy != layer)
+                    checkRuns(*copy);
+            }
         }
     }
-    CWriteSeqBuffer out;
-    EXPECT_EQ(messageOf(set.write(out)), "");
+    const Bytes stream = written([&](CWriteSeqBuffer& out) { EXPECT_EQ(messageOf(set.write(out)), ""); });
+    Set again;
+    ASSERT_EQ(messageOf(readBytes(again, stream)), "");
+    expectSameContent<Set>(again, set);
 }
 
 template <class Read>
@@ -133,9 +242,11 @@
     if (e) {
         freeErrorChain(e);
         EXPECT_EQ(set.imageCount(), 0);
+        checkOverHeld(set, stream, setStream(heldPayload()), false);
         return false;
     }
     exercise(set);
+    checkOverHeld(set, stream, setStream(heldPayload()), true);
     return true;
 }
 
@@ -148,15 +259,33 @@
         freeErrorChain(e);
         EXPECT_EQ(font.imageCount(), 0);
         EXPECT_EQ(font.ascent, 0.0);
+        checkOverHeld(font, stream, fontStream(setStream(heldPayload()), kHeldMetrics), false);
         return false;
     }
     exercise(font);
+    checkOverHeld(font, stream, fontStream(setStream(heldPayload()), kHeldMetrics), true);
     return true;
 }
 
 const double kMetrics[4] = {12.0, 3.0, 0.0, 9.0};
 
 } // namespace
+
+TEST(ImageSetFuzz, SeedsReadUnmutated)
+{
+    const std::vector<Bytes> payloads = seedPayloads();
+    for (const Bytes& p : payloads)
+        EXPECT_TRUE(readSet(setStream(p)));
+    EXPECT_TRUE(readFont(fontStream(setStream(payloads.back()), kMetrics)));
+
+    CImageSet set;
+    ASSERT_EQ(messageOf(readBytes(set, setStream(payloads.back()))), "");
+    const CImage* image = set.imageAt(2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->layerCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(image->layer(i)->opaqueRowRunHeader(), i);
+}
 
 TEST(ImageSetFuzz, MutatedPayloadsReadOrFail)
 {
